The main menu shows the user's name in large lettering in the lower right corner. The name labels start at a fixed place and only grow to the right, so a long name runs past the edge of the window and its end cannot be read. Please make a long name use the free space beside the footer, and make its lettering smaller when that space is still too short. A name too long even for small lettering should at least show its beginning. Short names should look as they do now, also after a long one.

The name is drawn by two labels: Label4 is the yellow text at 9465, 8505, and Label2 is its red copy at 9480, 8520, which is 15 twips further right and further down. Both the constructor and setUserName place them through placeOneLine with a least width of NameLabelWidth, 1005 twips. The existing comments say that the width is measured from the text and that the labels widen for a longer name.

The left edge therefore never changes, and all growth goes to the right. setUserName does not compare the resulting width with the client width of the form, so a name that is wide enough continues past the right edge, where the window cuts it off. The start window and the name dialog both pass names to setUserName, and the dialog's text is typed by the user, so a long name is ordinary input.

There is unused space to the left of the name. The footer label, Label6, starts at 3480 and has a designed width of 2085, so it ends at 5565 unless placeOneLine has widened it. The name starts almost 3900 twips further right. Moving the name left costs nothing in readability, so I do that first and keep the 18 point lettering for as long as possible. I reduce the size only when the whole stretch between the footer and the right edge is too short.

I consider shortening the caption with dots, and I reject it. A double click on the name opens the name dialog with that name filled in, so the caption is more than decoration: it is probably the text that the dialog receives. A shortened caption could end up being saved as the user's name. Wrapping is no better, because the labels are 405 twips high and hold one line. The full name therefore stays in both captions, and only the place and the font size change.

The two labels have to change together. If only one of them moved or shrank, the red copy would no longer look like a shadow. letterName sets the font size and the place of both labels, and fitNameLabels then moves both by the same amount, with ShadowOffset as the only difference between them. The designed coordinates become named constants, so the constructor and setUserName no longer each repeat four of them.

fitNameLabels reads the footer's actual place instead of assuming that it ends at 5565, because placeOneLine may have widened the footer for the installed font. This makes the order in the constructor matter: Label6 has to be placed before the name is fitted. The fitting call therefore comes after the footer, and a comment there gives the reason. The right limit comes from clientWidth(), less a margin of 120 twips and the shadow offset.

As an example, I take a client width of 12270 twips, which is probably what this form has, and a name that measures 3600 twips at 18 points. Today the yellow label ends at 13065 and the red one at 13080, so the red label is 810 twips past the edge. With the new code the limits are 5685 on the left and 12135 on the right, which leaves 6450 twips. The name fits at 18 points, the yellow label starts at 8535, and the red one runs from 8550 to 12150.

A name that measures 9000 twips at 18 points shows the second stage. Today its red copy would end at 18480. Now the loop reduces the size in steps of 0.75 points. If the width scales about linearly with the size, 13.5 points gives about 6750 twips, which is still too wide, and 12.75 points gives about 6375, which fits. The yellow label then starts at 5760, just to the right of the left limit.

The loop stops at 9.75 points, the size the footer uses, because smaller lettering would be hard to read on a background picture. The sizes go from 18 to 9.75 in eleven exact steps, so the comparison with LeastNameSize has no rounding problem. A name that is still too wide at that size starts at the left limit because of the std::max. Its end is cut off, but its beginning is readable, and it does not cover the footer.

Short names keep their present look. A label at the least width of 1005 could start as far right as 11130, but std::min holds it at 9465, and its red copy stays at 9480. There is one small visible difference near the limit. With the same client width, a name between 2670 and 2790 twips wide fits inside the window today, and it will now move left slightly to keep the margin. I accept that, because lettering that touches the edge looks cramped.

Each call of setUserName has to begin again from the designed state. The present code does this for the width, so that the labels shrink after a long name, and the font size now needs the same treatment. fitNameLabels always starts at NameSize and NameLeft, so nothing from the previous name carries over. Both captions are set before the fitting, because the measurement depends on the text. The repeated placing happens within one call, so the user should not see the intermediate sizes.

Tests should compare places and captions rather than exact text widths, since those depend on the installed font. For a short name, Label4 should be at 9465, 8505 and Label2 at 9480, 8520, both at 18 points. For a moderately long name, the size should stay at 18 and the right end of Label2 should lie inside clientWidth(). For a very long one, the size should not go below 9.75 and Label4 should not start left of the footer's end. In each case both captions should equal the whole name, and setting a short name afterwards should restore the designed places and size.

@@ -2,10 +2,13 @@
  * Lays out the main menu and reacts to its buttons and name labels. Two buttons start a viewer
  * program and end the menu, one opens the references window, and "Exit" runs the shared exit
  * sequence. The user's name arrives through setUserName; a double click on it opens the name
- * dialog with that name filled in. Other windows are reached through the shared MenuWindows
+ * dialog with that name filled in. A name too long for its corner moves left towards the footer
+ * and then takes smaller lettering. Other windows are reached through the shared MenuWindows
  * reference, which must outlive this form.
  */
 #include "menu/main_menu_window.h"
+
+#include <algorithm>
 
 #include "forms/errors.h"
 #include "menu/menu_texts.h"
@@ -17,8 +20,57 @@
 namespace menu {
 
 namespace {
+// The designed place of the yellow name label, in twips. Its red copy lies ShadowOffset further
+// right and further down.
+constexpr double NameLeft = 9465;
+constexpr double NameTop = 8505;
+constexpr double ShadowOffset = 15;
 // The least width of both name labels, in twips; placeOneLine widens them for a longer name.
 constexpr double NameLabelWidth = 1005;
+constexpr double NameLabelHeight = 405;
+// The space kept free between the footer and the name, and between the name and the right edge
+// of the window, in twips.
+constexpr double NameMargin = 120;
+
+// The designed size of the name's lettering, the least size for a long name, and the step
+// between the sizes tried, in points.
+constexpr double NameSize = 18;
+constexpr double LeastNameSize = 9.75;
+constexpr double NameSizeStep = 0.75;
+
+// Gives both name labels one size and puts them at their designed place, as wide as the name
+// needs at that size.
+void letterName(forms::Label& text, forms::Label& shadow, double size)
+{
+    text.setFontSize(size);
+    placeOneLine(text, NameLeft, NameTop, NameLabelWidth, NameLabelHeight);
+    shadow.setFontSize(size);
+    placeOneLine(shadow, NameLeft + ShadowOffset, NameTop + ShadowOffset, NameLabelWidth,
+                 NameLabelHeight);
+}
+
+// Fits the name between the footer and the right edge of the window. It keeps its designed place
+// and size while it has room there. A longer name moves left, and its lettering gets smaller only
+// when the whole stretch is too short. A name too long even at the least size starts beside the
+// footer, so that its beginning can be read.
+void fitNameLabels(forms::Label& text, forms::Label& shadow, const forms::Label& footer,
+                   double clientWidth)
+{
+    const forms::Place footerPlace = footer.place();
+    const double leftLimit = footerPlace.left + footerPlace.width + NameMargin;
+    const double rightLimit = clientWidth - NameMargin - ShadowOffset;
+
+    double size = NameSize;
+    letterName(text, shadow, size);
+    while (text.place().width > rightLimit - leftLimit && size > LeastNameSize) {
+        size -= NameSizeStep;
+        letterName(text, shadow, size);
+    }
+
+    const double left = std::max(leftLimit, std::min(NameLeft, rightLimit - text.place().width));
+    text.move(left, NameTop);
+    shadow.move(left + ShadowOffset, NameTop + ShadowOffset);
+}
 }
 
 MainMenuWindow::MainMenuWindow(MenuWindows& windows) : forms::Form("Form11"), windows_(windows)
@@ -46,14 +98,14 @@
     styleButton(Command3, "Exit", 14.25, true);
     Command3.setPlace(1320, 8040, 1335, 615);
 
-    styleLabel(Label2, "Label2", Red, 18, true);
-    placeOneLine(Label2, 9480, 8520, NameLabelWidth, 405);
-    styleLabel(Label4, "Label2", Yellow, 18, true);
-    placeOneLine(Label4, 9465, 8505, NameLabelWidth, 405);
+    styleLabel(Label2, "Label2", Red, NameSize, true);
+    styleLabel(Label4, "Label2", Yellow, NameSize, true);
     Label4.setToolTip(" double click ");
 
     styleLabel(Label6, FooterText, White, 9.75);
     placeOneLine(Label6, 3480, 8640, 2085, 225);
+    // Needs the footer's place set above, because the name may use the space beside it.
+    fitNameLabels(Label4, Label2, Label6, clientWidth());
 
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
@@ -67,12 +119,12 @@
 
 void MainMenuWindow::setUserName(const std::string& name)
 {
-    // Each label is placed again after its caption changes, because its width is measured from the
-    // text. Starting from the designed width also lets it shrink after a long name.
+    // The labels are fitted after both captions change, because their width is measured from the
+    // text. Fitting starts from the designed place, width and size, so a short name after a long
+    // one returns to its corner. The captions keep the whole name for the name dialog.
     Label2.setCaption(name);
-    placeOneLine(Label2, 9480, 8520, NameLabelWidth, 405);
     Label4.setCaption(name);
-    placeOneLine(Label4, 9465, 8505, NameLabelWidth, 405);
+    fitNameLabels(Label4, Label2, Label6, clientWidth());
 }
 
 void MainMenuWindow::Command1_Click() { startViewer("OrbekSub1.exe"); }
